The cutting order tests build groups whose items carry no marks and mostly compare object numbers. An item that lost its reversed or divided mark on its way into another group or the removed list would go unnoticed, and a plotter would then cut it the wrong way.

The tests should show that both marks travel with an item when a group is split or something is removed. They should also cover highlights of neighbouring groups, moving the highlight, splitting or removing a middle group, removing an object already listed as removed, and settings that differ only in one item's mark.

The cutting order tests read an order back through `Shape`, which reduces every group to a list of object numbers. The comment above it says so plainly: marks such as reversed and selected are not included, and tests have to check them separately. That is a sensible split, but it only works if the tests really do check them, and for items that move they mostly do not.

The table in the `RemoveObject` test shows the problem. It starts from `GroupOf({1, 2, 3})` and `GroupOf({4})`, and `GroupOf` fills every field except the object number with zero. If the code under test rebuilt an item from its number alone, the result would be identical to a correctly moved item. Even a direct check of the marks would prove nothing there, because there are no marks to lose.

The marks matter. In `CutItem`, `reversed` means the blade runs from the end towards the start, and `divided` means it cuts from both ends towards the middle. Losing either one changes the physical cut while the order still looks right by number. So I want the starting data to carry marks and the tests to compare whole items.

I derive the marks from the object number instead of writing them out in each test. `MarkedItem` takes `reversed` from the lowest bit of the number and `divided` from the next bit. Object 1 is then reversed, object 2 divided, object 3 both and object 4 neither. Any four consecutive numbers cover all four combinations, so an item that takes its neighbour's marks is caught as well as one that loses its own.

The benefit of that rule is that the expected value can be computed from the item itself. `ExpectMarksKept` walks the groups and the removed list and compares each item with the `MarkedItem` of its number, so no test has to repeat a table of flags. It would pass on an empty order, which is why I always use it next to a check of the numbers and never in place of one.

I considered widening `Shape` to return complete items. That would turn every expected value into nested `CutItem` initialisers and make the tests about grouping harder to read. Changing `GroupOf` itself is no better, because one existing test relies on an unmarked copy in the removed list to tell two copies of object 2 apart. Separate helpers leave both as they are.

I keep `joined` at zero on purpose. It says that an item continues the previous one without lifting the blade, so its meaning depends on a neighbour that a split or a removal may take away. Whether the order should clear it in that case is a separate question, and a test that quietly decided it would be overreaching. The comment on `MarkedItem` records this.

Take removing object 2 from groups {1, 2, 3} and {4}. Today item 2 starts as {2, 0, 0, 0}, and the removed list is compared as the plain number 2, so an implementation that dropped the marks passes. With marked groups item 2 starts as {2, 0, 0, 1}. If it arrives in the removed list as {2, 0, 0, 0}, the comparison fails and the message names object 2. Items 1, 3 and 4, which stay in the groups, are compared in the same way.

Highlights need something similar at group level, so `Selected` returns one value per group. The present `SelectOnly` check has a real hole: it calls `SelectOnly(1)` and expects 0 for group 0 and 1 for group 1. If no group was highlighted before, a function that only sets the mark and never clears another gives the same two values. Calling `SelectOnly(0)` afterwards separates them, because the correct result is {1, 0} and the faulty one is {1, 1}.

For whole groups I remove the middle one of three. The header promises that `RemoveGroup` returns the position of the group that followed, so removing group 1 must return 1, with {4, 5} now at that position and still highlighted. I look objects 2 and 3 up with `Has` and check that the removed list holds two items, which leaves their sequence open. I do not pin what removing the last group returns, because no group follows it and the header's wording does not settle that case.

An object may also sit in a group while an earlier copy is already in the removed list. `CutOrder` states that a number occurs at most once in `removed`, so `RemoveObject` has to respect that just as `RemoveGroup` does. The test removes object 2 from {1, 2} with 2 already listed and expects the group {1} and the list {2}. It does not say which copy survives, since the header only promises that there is one.

Splitting gets a case with groups on both sides. With {1}, {2, 3, 4} and {5}, splitting group 1 at position 2 must give {1}, {2, 3}, {4} and {5}, so the new group goes right after its source and not at the end of the order. Group {5} is the highlighted one, and the expected marks {0, 0, 0, 1} show that its highlight moves with it and does not stay at position 2. Before that, a split at position 4 of the three-item group must leave three groups, because that position lies beyond the end and not strictly inside.

The existing split test now starts from marked items too, and it ends by checking both halves. Its source group is highlighted, so `Selected` must give {1, 1}: the new group takes the mark and the old one keeps it. The direct check of the new group's mark stays, along with its comment.

The last piece is the settings bundle. `DocumentSettings` compares its members by default, and the cutting order is one of them, so two bundles whose only difference is one item's `reversed` value must compare unequal. The test changes that value in a second copy, expects inequality, then sets it back and expects equality, which shows that the mark alone made the difference. Everything here relies on behaviour the headers already describe, so I expect these checks to hold without any change to the program, though they still have to be run.

@@ -19,8 +19,27 @@
   return group;
 }
 
+// An item whose marks follow from its object number: the lowest bit gives reversed, the next one
+// divided. Any four consecutive numbers cover all four combinations, so an item that loses its
+// marks or takes those of a neighbour can be noticed. Joined stays zero, because it depends on the
+// previous item, which splitting and removing may take away.
+CutItem MarkedItem(std::int32_t object) {
+  CutItem item;
+  item.objectIndex = object;
+  item.reversed = object & 1;
+  item.divided = (object >> 1) & 1;
+  return item;
+}
+
+// Like GroupOf, but with the marks of MarkedItem. The group itself is not selected.
+CutGroup MarkedGroupOf(std::initializer_list<std::int32_t> objects) {
+  CutGroup group;
+  for (std::int32_t n : objects) group.items.push_back(MarkedItem(n));
+  return group;
+}
+
 // One inner list per group, in cutting order. Marks such as reversed and selected are not
-// included, so tests check those separately.
+// included, so tests check those separately, with ExpectMarksKept and Selected.
 std::vector<std::vector<std::int32_t>> Shape(const CutOrder& order) {
   std::vector<std::vector<std::int32_t>> shape;
   for (const CutGroup& g : order.groups) {
@@ -28,6 +47,26 @@
     for (const CutItem& item : g.items) shape.back().push_back(item.objectIndex);
   }
   return shape;
+}
+
+// The highlight mark of every group, in cutting order.
+std::vector<std::int32_t> Selected(const CutOrder& order) {
+  std::vector<std::int32_t> marks;
+  for (const CutGroup& g : order.groups) marks.push_back(g.selected);
+  return marks;
+}
+
+// For orders built with MarkedGroupOf: every item, in a group or removed, must still have the marks
+// it started with. An empty order passes, so tests check the object numbers as well.
+void ExpectMarksKept(const CutOrder& order) {
+  for (const CutGroup& g : order.groups) {
+    for (const CutItem& item : g.items) {
+      EXPECT_EQ(item, MarkedItem(item.objectIndex)) << "object " << item.objectIndex << " in a group";
+    }
+  }
+  for (const CutItem& item : order.removed.items) {
+    EXPECT_EQ(item, MarkedItem(item.objectIndex)) << "removed object " << item.objectIndex;
+  }
 }
 
 // Keeps the sequence of the removed list, so a test also sees where a new item was added.
@@ -71,9 +110,10 @@
     SCOPED_TRACE(c.what);
     CutOrder order;
     // Rebuilt for each case, so one removal cannot influence the next.
-    order.groups = {GroupOf({1, 2, 3}), GroupOf({4})};
+    order.groups = {MarkedGroupOf({1, 2, 3}), MarkedGroupOf({4})};
     order.RemoveObject(c.object);
     EXPECT_EQ(Shape(order), c.groups);
+    ExpectMarksKept(order);
     // A removed object moves to the removed list. Object 9 is in no group, so that list must stay
     // empty.
     EXPECT_EQ(Removed(order), c.object == 9 ? std::vector<std::int32_t>{}
@@ -95,9 +135,34 @@
   EXPECT_EQ(order.removed.items[0].reversed, 0);  // the earlier copy stays
 }
 
+TEST(CutOrder, RemoveObjectAlreadyInTheRemovedList) {
+  CutOrder order;
+  order.groups = {GroupOf({1, 2})};
+  order.removed = GroupOf({2});
+  order.RemoveObject(2);
+  // The object still leaves its group, but the removed list does not get a second 2.
+  EXPECT_EQ(Shape(order), (std::vector<std::vector<std::int32_t>>{{1}}));
+  EXPECT_EQ(Removed(order), (std::vector<std::int32_t>{2}));
+}
+
+TEST(CutOrder, RemoveGroupFromTheMiddleKeepsMarks) {
+  CutOrder order;
+  order.groups = {MarkedGroupOf({1}), MarkedGroupOf({2, 3}), MarkedGroupOf({4, 5})};
+  order.groups[2].selected = 1;
+  // The last group moves up from 2 to 1 and takes its highlight along.
+  EXPECT_EQ(order.RemoveGroup(1), 1u);
+  EXPECT_EQ(Shape(order), (std::vector<std::vector<std::int32_t>>{{1}, {4, 5}}));
+  EXPECT_EQ(Selected(order), (std::vector<std::int32_t>{0, 1}));
+  // Both items of the group are in the removed list, with their marks.
+  EXPECT_EQ(order.removed.items.size(), 2u);
+  EXPECT_NE(order.removed.Has(2), nullptr);
+  EXPECT_NE(order.removed.Has(3), nullptr);
+  ExpectMarksKept(order);
+}
+
 TEST(CutOrder, SplitGroupOnlyInsideTheGroup) {
   CutOrder order;
-  order.groups = {GroupOf({1, 2, 3})};
+  order.groups = {MarkedGroupOf({1, 2, 3})};
   order.groups[0].selected = 1;
   // Splitting at 0 or at 3, the item count, would leave one side empty, so both calls change
   // nothing.
@@ -108,6 +173,24 @@
   order.SplitGroup(0, 1);
   EXPECT_EQ(Shape(order), (std::vector<std::vector<std::int32_t>>{{1}, {2, 3}}));
   EXPECT_EQ(order.groups[1].selected, 1);  // the new group keeps the mark
+  EXPECT_EQ(Selected(order), (std::vector<std::int32_t>{1, 1}));  // and so does the old one
+  ExpectMarksKept(order);
+}
+
+TEST(CutOrder, SplitGroupInsertsBeforeTheFollowingGroup) {
+  CutOrder order;
+  order.groups = {MarkedGroupOf({1}), MarkedGroupOf({2, 3, 4}), MarkedGroupOf({5})};
+  order.groups[2].selected = 1;
+  // Group 1 has three items, so position 4 lies beyond its end and changes nothing.
+  order.SplitGroup(1, 4);
+  EXPECT_EQ(order.GroupCount(), 3u);
+  order.SplitGroup(1, 2);
+  EXPECT_EQ(Shape(order), (std::vector<std::vector<std::int32_t>>{{1}, {2, 3}, {4}, {5}}));
+  // The highlight belongs to the group of object 5 and moves with it from 2 to 3.
+  EXPECT_EQ(Selected(order), (std::vector<std::int32_t>{0, 0, 0, 1}));
+  // A split only regroups, so nothing counts as removed.
+  EXPECT_TRUE(order.removed.items.empty());
+  ExpectMarksKept(order);
 }
 
 TEST(CutOrder, FindSelectAndDeepCopies) {
@@ -120,6 +203,10 @@
   order.SelectOnly(1);
   EXPECT_EQ(order.groups[0].selected, 0);
   EXPECT_EQ(order.groups[1].selected, 1);
+
+  // With group 1 highlighted already, selecting group 0 must also clear the earlier mark.
+  order.SelectOnly(0);
+  EXPECT_EQ(Selected(order), (std::vector<std::int32_t>{1, 0}));
 
   // Changes to the copy, in an item and in the number of groups, must not reach the original.
   CutOrder copy = order;
@@ -140,6 +227,14 @@
   EXPECT_EQ(settings, DocumentSettings{});
   EXPECT_EQ(copy.sortSettings.spacing, 9);
   EXPECT_EQ(copy.cutOrder.GroupCount(), 1u);
+
+  // The comparison reaches the marks of a single item: settings that differ only in the direction
+  // of one cut are not equal.
+  DocumentSettings turned = copy;
+  turned.cutOrder.groups[0].items[0].reversed = 1;
+  EXPECT_NE(turned, copy);
+  turned.cutOrder.groups[0].items[0].reversed = 0;
+  EXPECT_EQ(turned, copy);
 }
 
 TEST(CutObjectList, CreatesKindsAndEnablesByLayerOrColour) {
